One misbehaving second start can upset the whole line of script offers. A start that connects but never sends its complete path stays first for as long as it stays connected, so starts behind it time out unanswered. And if a vetting or taking callback runs an event loop, serving re-enters the same offer: a confirmed script can be taken twice, and a reply can go to a socket that is already deleted.

An incomplete offer should be dropped once the usual time limit has passed since its connection was accepted. Each confirmed script should be taken once, with its connection closed first, and callbacks should be free to run an event loop. The protocol and the order of offers stay.

The running instance keeps its offers in `m_offers` and serves only the front one. `Serve` loops while the front offer can be settled and returns as soon as `ServeFirst` says it cannot. That gives strict arrival order, but it also means that anything wrong with the front offer is a problem for every start behind it. I see two ways in which this goes wrong, and both come from how the front offer is settled.

The first is silence. Before an offer is promised, `ServeFirst` looks for `kEnd` in `m_firstBytes`; when it is missing and the socket is still connected, the function returns false and `Serve` stops. No timer runs at that stage, because `m_confirmWait` starts only after a yes. A peer that connects and then hangs before finishing its path therefore keeps the front place until it disconnects.

Take a first connection that sends `/tmp/one.js` without the closing NUL, and a second one, a second later, that sends `/tmp/two.js` with it. Today `indexOf` gives -1 for the first, `gone` is false, and `Serve` returns. The second path sits unread in its socket, and `HandOver` on that side gives up after `kTimeoutMs`, which is 3000, and reports a refusal. Any number of later starts get the same result.

The second problem is re-entry. `m_taking` is called while the offer is still at the front, `m_bPromised` is still true and `m_firstBytes` still holds the confirmation. The callback is an arbitrary `std::function`, and one that starts a script could well open a dialog or otherwise process events. The `readyRead` and `disconnected` connections are queued, so their calls to `Serve` arrive exactly in such a nested loop.

With `/tmp/two.js` promised and `1` received, that plays out as follows. The second start disconnects right after confirming, the queued `Serve` runs inside the taking, finds `m_bPromised` true and `1` still in `m_firstBytes`, and calls `m_taking` with `/tmp/two.js` again. If the taking always runs an event loop, that can repeat with each further event. The argument is also a reference to `m_strPromised`, a member that should not be relied on to keep its value during a callback.

Vetting has its own variant. If the second start leaves while `m_vetting` processes events, a nested `Serve` sees `gone`, and `Settle` pops the offer and schedules the socket for deletion. When the vetting returns, `Offer` writes through a reference that may be dangling, and `ServeFirst` then sets `m_bPromised` for an offer that is no longer in line. A later offer whose path happens to contain the character `1` would then be read as a confirmation of the old script.

For the re-entry I move settling into `ServeFirst` itself. A confirmed offer has its path copied, is settled, and only then is passed to `m_taking`. A nested `Serve` then finds either an empty line or the next offer, never the one being taken. In the example above the disconnect arrives in the nested loop, there is nothing left to do for `/tmp/two.js`, and the taking has run once.

`Serve` must then stop popping the front after `ServeFirst` returns true, because by that time the front may be somebody else's offer. It calls `Settle` itself only for an entry whose socket pointer is null. The header already describes the result of `ServeFirst` as true when the first offer is settled, so its signature and meaning still fit. A guard flag that blocks nested serving is the obvious alternative, but it would need a new member, and it would leave other starts unanswered for as long as a dialog is open. With this change they are vetted meanwhile, and the vetting callback can still refuse them.

For the vetting case I hold the socket in a `QPointer` and ask, after the callback, whether it is still the front of `m_offers`. If not, `Offer` returns false without writing, and `ServeFirst` reports the offer as settled without popping anything. The same question already appears in `OnConfirmWaitOver`, so a small helper, `IsFirst`, can answer it in all of these places. Because the helper also requires a live socket, the separate null check before `abort` is no longer needed there.

For silence I give each accepted socket its own single-shot timer of `kTimeoutMs`, parented to the socket so that it needs no member of its own. Reusing `m_confirmWait` when an offer reaches the front is tempting, but then two silent peers in a row would hold the line for two full waits, and a real start behind them would run out of time. Counting from acceptance lets silent peers expire side by side. A genuine `HandOver` waits no longer than `kTimeoutMs` for its reply anyway, so dropping an unfinished path of that age should cost no real user a script.

In the two-path example, the first socket is aborted 3000 ms after its acceptance, `Serve` settles it, and `/tmp/two.js` is vetted while its sender still has about a second left. A start that connects almost together with the silent one can still run out of time itself; keeping the arrival order has that price, and I do not want to let offers overtake each other here.

The expiry has to distinguish a silent peer from one that is waiting properly in line. An offer further back may have sent everything, with its bytes still unread because only the front offer is read. So on expiry I poll the socket once with a zero wait, so that bytes which arrived while the instance was busy count, and then peek for `kEnd`. Peeking leaves the bytes for `ServeFirst`. The check also works for the front offer: `m_firstBytes` can only hold an unfinished beginning then, so the terminator has to be in what is still unread.

The timer also has to stop as soon as the path is complete, before the vetting begins. At that point `m_firstBytes` is already cleared, so an expiry inside a long vetting would otherwise mistake a good offer for a silent one and abort it. `Settle` stops it as well, so a socket that is only waiting for its deletion does not wake the line again. The confirmation wait keeps its own timer and its present rules.

One visible shift remains: the instance now closes the connection before the script is taken rather than afterwards. `HandOver` disconnects on its own once its confirmation is written, so it does not depend on that order. Tests should pin down a raw socket that sends a path without NUL followed a second later by a good offer that gets its yes, an offer waiting in line with a complete path that survives its own expiry, a taking callback that runs a `QEventLoop` and is still called once, and a vetting callback during which the asking socket disconnects.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr char kNo = '0';
 constexpr char kConfirmed = '1';
 
+// Names the timer that a socket carries until its whole path has come.
+constexpr const char* kPathWait = "pathWait";
+
 bool AnotherInstanceListens()
 {
     QLocalSocket probe;
@@ -32,6 +36,37 @@
         reply += socket.readAll();
     }
     return reply.left(reply.indexOf(kEnd));
+}
+
+// Whether the offer of this socket is still the first in line.
+bool IsFirst(const std::deque<QPointer<QLocalSocket>>& offers, const QPointer<QLocalSocket>& socket)
+{
+    return socket && !offers.empty() && offers.front() == socket;
+}
+
+// The time a second start has to send its whole path, counted from when its
+// connection was accepted. The timer belongs to the socket and dies with it.
+QTimer* StartPathWait(QLocalSocket& socket)
+{
+    auto* wait = new QTimer(&socket);
+    wait->setObjectName(kPathWait);
+    wait->setSingleShot(true);
+    wait->start(CScriptHandOver::kTimeoutMs);
+    return wait;
+}
+
+void EndPathWait(QLocalSocket& socket)
+{
+    if (auto* wait = socket.findChild<QTimer*>(kPathWait))
+        wait->stop();
+}
+
+// Whether the end of the path is among the bytes not read yet; they stay unread.
+bool PathEndCame(QLocalSocket& socket)
+{
+    // Bytes that came while this instance was busy still count.
+    socket.waitForReadyRead(0);
+    return socket.peek(socket.bytesAvailable()).contains(kEnd);
 }
 
 } // namespace
@@ -89,6 +124,13 @@
         // from inside the write, and serving must not start again in there.
         connect(socket, &QLocalSocket::readyRead, this, &CScriptHandOver::Serve, Qt::QueuedConnection);
         connect(socket, &QLocalSocket::disconnected, this, &CScriptHandOver::Serve, Qt::QueuedConnection);
+        // A second start that never sends its whole path must not hold up the
+        // line. One that did send it may still be waiting for its turn.
+        connect(StartPathWait(*socket), &QTimer::timeout, this, [this, socket] {
+            if (!PathEndCame(*socket))
+                socket->abort();
+            Serve();
+        });
         m_offers.emplace_back(socket);
     }
     Serve();
@@ -98,9 +140,12 @@
 {
     while (!m_offers.empty()) {
         QLocalSocket* socket = m_offers.front();
-        if (socket && !ServeFirst(*socket))
+        // ServeFirst settles its offer itself: when it returns, serving from
+        // inside a callback may already have moved the line on.
+        if (!socket)
+            Settle();
+        else if (!ServeFirst(*socket))
             return;
-        Settle();
     }
 }
 
@@ -110,11 +155,10 @@
     // may also settle this offer and promise the next, which keeps its wait.
     const QPointer<QLocalSocket> promised = m_offers.empty() ? nullptr : m_offers.front();
     Serve();
-    if (!m_bPromised || m_offers.empty() || m_offers.front() != promised)
+    if (!m_bPromised || !IsFirst(m_offers, promised))
         return;
     const std::string dropped = m_strPromised;
-    if (promised)
-        promised->abort();
+    promised->abort();
     Serve();
     m_dropping(dropped);
 }
@@ -128,6 +172,7 @@
     m_confirmWait.stop();
     if (!socket)
         return;
+    EndPathWait(*socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->disconnectFromServer();
@@ -139,20 +184,36 @@
 {
     m_firstBytes += socket.readAll();
     const bool gone = socket.state() != QLocalSocket::ConnectedState;
-    if (m_bPromised) {
-        if (!m_firstBytes.contains(kConfirmed))
-            return gone;
-        m_taking(m_strPromised);
+    if (m_bPromised && m_firstBytes.contains(kConfirmed)) {
+        // Settled before it is taken: the taking may run an event loop, and
+        // serving from in there must not find this offer and take it again.
+        const std::string taken = m_strPromised;
+        Settle();
+        m_taking(taken);
         return true;
     }
+    // A second start that left before it was answered hears nothing and leaves
+    // nothing; one that left without confirming leaves nothing either.
+    if (gone) {
+        Settle();
+        return true;
+    }
+    if (m_bPromised)
+        return false;
     const qsizetype end = m_firstBytes.indexOf(kEnd);
-    // A second start that left before it was answered hears nothing and leaves nothing.
-    if (end < 0 || gone)
-        return gone;
+    if (end < 0)
+        return false;
     const std::string path = m_firstBytes.left(end).toStdString();
     m_firstBytes.clear();
-    if (!Offer(socket, path))
+    // The path is whole, however long its vetting takes.
+    EndPathWait(socket);
+    const QPointer<QLocalSocket> asking(&socket);
+    if (!Offer(socket, path)) {
+        // Already settled when the second start left during the vetting.
+        if (IsFirst(m_offers, asking))
+            Settle();
         return true;
+    }
     m_bPromised = true;
     m_strPromised = path;
     m_confirmWait.start();
@@ -161,7 +222,12 @@
 
 bool CScriptHandOver::Offer(QLocalSocket& socket, const std::string& path)
 {
+    const QPointer<QLocalSocket> asking(&socket);
     const std::string refusal = m_vetting(path);
+    // The vetting may run an event loop too: if the second start left in the
+    // meantime, its offer is settled and its socket may be deleted.
+    if (!IsFirst(m_offers, asking))
+        return false;
     if (refusal.empty())
         socket.write(QByteArray(1, kYes) + kEnd);
     else
